The page geometry tests promise more than they check. The comment on the key test says that everything shaping the pages changes the key of a page table, yet only the view's height, the display and the zoom are tried. A key that ignored the view's width or the font would pass, and the reader could then reuse page breaks that no longer fit. Please cover the width, font, line spacing, wide margins, justification, hyphenation and its language. Also pin down the page height, text area and zoom of a geometry, and views without height. Keep all existing checks.

The weakness is in what these tests let through, not in a wrong expectation. keyFollowsTheShape opens with the claim that everything that shapes the pages changes the key. It then tries a view one pixel taller, the Double display and a zoom of 1.15. PageLayout also takes a TextSettings through setText, and PageGeometry carries it in its text member. The test never calls setText, and it never varies the width, so the comment is broader than the checks below it.

This matters because of what the key is for. PageGeometry documents key() as the part of the geometry that changes the page table, for the cache. TextSettings says that all of its choices move lines and page breaks, so a page table holds for one set of them only. If one choice dropped out of the key, a cached table would be reused for text that now breaks elsewhere. The result would be wrong page numbers and no error, and a test is the cheapest place to catch that.

Take the font as a first example. With the default settings font is empty, and a reader may change it to "serif". Under the present checks no key is ever computed for "serif", so a key() that forgot the text settings would still pass. With the new checks the key for the empty font and the key for "serif" are computed on the same view, and the test fails if they are equal.

I want a separate data-driven slot for the text settings instead of more statements in keyFollowsTheShape. A long run of setText calls in one function stops at the first failure, and the failure does not say which setting was at fault. Rows named after the setting do say so, and the file already works with pairs of a _data slot and its test. Each row holds two TextSettings, before and after, and the slot requires different keys for them.

Using pairs, instead of comparing every row with the defaults, has a second benefit. It lets me compare two settings that both differ from the default: "serif" with "sans-serif", Justification::On with Justification::Off, and hyphenation in "en" with hyphenation in "fr". A key that only recorded that a font had been chosen, and not which one, would pass a comparison with the defaults. It fails a comparison of the two fonts.

The language needs some care. TextSettings says that only hyphenation uses it, so a key may reasonably ignore the language while hyphenation is off. I therefore compare two languages only with hyphenation on, where they do affect line breaks. I make no demand in either direction for the case where hyphenation is off, because the declared behaviour does not settle it.

The margins need a suitable view. MaxColumnWidth is 640, and in a view wider than that the limit on the column could hide a change of the side margins. A view of 600 by 800 is narrower than the limit, so wide margins should take their room from the text itself. I have not read the body of geometry() for this, so the exact pixel values still have to be checked there. For that reason the row asks only for a different key and states no margin widths.

For the width I compare 801 by 600 with the existing base of 800 by 600. The geometry test already requires that column plus twice side equals pageWidth. In a single page of 801 pixels the column must therefore be odd, and in one of 800 pixels it must be even. The two columns cannot be equal, so one pixel is enough to demand another key without relying on how the margins are rounded.

The geometry slot itself has a related gap. It checks that the height of textArea() is greater than zero, which almost any value satisfies. As a second example, take a view of 400 by 300 with a column of 360 and a top margin of 16. A pageHeight of 280 instead of 300 would give a text height of 248, and the present check accepts that. The new checks demand a pageHeight of 300 and a text area of exactly 360 by 268. I keep the old check beside them, since it also guards the expected values in a row.

The same slot sets a zoom and never looks at it in the result, although PageGeometry passes it on as the zoom of the document's text. Comparing g.zoom with the zoom that was set closes that gap. I also compare pagesPerView() with the expected number of pages, because it answers the same question as g.pages and the two should agree. QCOMPARE on doubles is fine here, since the zoom should be passed through and not calculated.

noViewNoPages tries only a view of width 0, under the default display. isValid() also requires a positive pageHeight, so a view of height 0 belongs in the test, and so does one with neither. I run these three sizes under Automatic, Single and Double, because the number of pages divides the width and should not turn an empty view into a valid one. A negative size is a different question, and I leave it out of the expectations.

Finally, going back to earlier choices should give the earlier key again, otherwise a cached table is never found a second time. I check this after the zoom returns to 1.0, and in each text row after the first settings are restored. The comments have to follow: the one on keyFollowsTheShape should name the width, height, display and zoom, and the introduction of the file should mention the text settings. Since the tests now use TextSettings by name, its header should be included directly. No program code changes, and each existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure calculations behind the reader's pages. PageLayout turns a view size, display
- * choice and zoom into a PageGeometry of pages, column width and margins, and into a key.
+ * choice, zoom and text settings into a PageGeometry of pages, column width and margins, and into
+ * a key.
  * PageLayout also maps display names both ways. ReadModes maps read modes and themes to names and
  * picks a theme for a light or dark desktop. ReadingPlace finds the chapter, percentage and pages
  * left from chapter start pages, and formats them as text. Each `_data` slot builds rows that the
@@ -9,6 +10,7 @@
 #include "viewer/PageLayout.h"
 #include "viewer/ReadMode.h"
 #include "viewer/ReadingPlace.h"
+#include "viewer/TextSettings.h"
 
 #include <QTest>
 
@@ -76,25 +78,94 @@
         QCOMPARE(g.pageWidth, view.width() / pages);
         // The column and both margins fill the page exactly, with no pixel left over.
         QCOMPARE(g.column + 2 * g.side, g.pageWidth);
+        // The page is as tall as the view, and the text area is what the margins leave of it.
+        QVERIFY(g.isValid());
+        QCOMPARE(g.pageHeight, view.height());
+        QCOMPARE(g.textArea(), QSize(column, view.height() - 2 * top));
         QVERIFY(g.textArea().height() > 0);
-    }
-
-    // A view with no width gives an invalid geometry.
-    void noViewNoPages() { QVERIFY(!PageLayout().geometry(QSize(0, 300)).isValid()); }
-
-    // Everything that shapes the pages changes the key a page table is remembered under.
+        // The zoom is passed on as set, and the number of pages is the same when asked alone.
+        QCOMPARE(g.zoom, zoom);
+        QCOMPARE(layout.pagesPerView(view), pages);
+    }
+
+    // A view with no width or no height gives an invalid geometry, whatever the display.
+    void noViewNoPages() {
+        PageLayout layout;
+        for (const auto display :
+             {PageDisplay::Automatic, PageDisplay::Single, PageDisplay::Double}) {
+            layout.setDisplay(display);
+            QVERIFY(!layout.geometry(QSize(0, 300)).isValid());
+            QVERIFY(!layout.geometry(QSize(400, 0)).isValid());
+            QVERIFY(!layout.geometry(QSize(0, 0)).isValid());
+        }
+    }
+
+    // The view's width and height, the display and the zoom each change the key a page table is
+    // remembered under.
     void keyFollowsTheShape() {
         PageLayout layout;
-        // The same inputs give the same key; each variant below changes the height, the display or
-        // the zoom.
+        // The same inputs give the same key; each variant below changes the width, the height, the
+        // display or the zoom.
         const QByteArray base = layout.geometry(QSize(800, 600)).key();
         QCOMPARE(layout.geometry(QSize(800, 600)).key(), base);
+        // The margins are equal, so an odd page width gives an odd column and never the same one.
+        QVERIFY(layout.geometry(QSize(801, 600)).key() != base);
         QVERIFY(layout.geometry(QSize(800, 601)).key() != base);
         layout.setDisplay(PageDisplay::Double);
         QVERIFY(layout.geometry(QSize(800, 600)).key() != base);
         layout.setDisplay(PageDisplay::Automatic);
         layout.setZoom(1.15);
         QVERIFY(layout.geometry(QSize(800, 600)).key() != base);
+        // Back at the first choices, the first key is found again.
+        layout.setZoom(1.0);
+        QCOMPARE(layout.geometry(QSize(800, 600)).key(), base);
+    }
+
+    // The text settings move lines and page breaks, so they change the key as well.
+    void keyFollowsTheText_data() {
+        QTest::addColumn<TextSettings>("before");
+        QTest::addColumn<TextSettings>("after");
+        const TextSettings book;
+        TextSettings serif;
+        serif.font = "serif";
+        TextSettings sansSerif;
+        sansSerif.font = "sans-serif";
+        TextSettings spaced;
+        spaced.lineSpacing = 1.5;
+        TextSettings wide;
+        wide.margins = PageMargins::Wide;
+        TextSettings justified;
+        justified.justification = Justification::On;
+        TextSettings unjustified;
+        unjustified.justification = Justification::Off;
+        TextSettings hyphenated;
+        hyphenated.hyphenation = true;
+        // Only hyphenation uses the language, so the languages are compared with it on.
+        TextSettings english = hyphenated;
+        english.language = "en";
+        TextSettings french = hyphenated;
+        french.language = "fr";
+        QTest::newRow("font") << book << serif;
+        QTest::newRow("another font") << serif << sansSerif;
+        QTest::newRow("line spacing") << book << spaced;
+        QTest::newRow("wide margins") << book << wide;
+        QTest::newRow("justified") << book << justified;
+        QTest::newRow("on or off") << justified << unjustified;
+        QTest::newRow("hyphenated") << book << hyphenated;
+        QTest::newRow("another language") << english << french;
+    }
+    void keyFollowsTheText() {
+        QFETCH(TextSettings, before);
+        QFETCH(TextSettings, after);
+        // Narrower than the widest column, so wide margins take their room from the text.
+        const QSize view(600, 800);
+        PageLayout layout;
+        layout.setText(before);
+        const QByteArray key = layout.geometry(view).key();
+        layout.setText(after);
+        QVERIFY(layout.geometry(view).key() != key);
+        layout.setText(before);
+        QCOMPARE(layout.geometry(view).key(), key);
     }
 
     void displayNames_data() {
